The shell window test spells out the same xprop window query in two places, and its wait loop nests the second one under a check for a found window. State the query once and flatten the loop, so the test is easier to follow, with unchanged results.

Two places ask xprop about a window, and both build the argument list by hand as "-id", the window id and then the property names. windowOf does it for _NET_WM_PID, to tie a candidate window to one process. The wait loop does it for _NET_WM_STATE and _NET_WM_NAME. The loop also has to guard its query with !window.isEmpty(), directly after a line that tests window.isEmpty(), so the stop condition on "song.mp3" ends up two levels deep.

I want one small helper, propertiesOf, that takes the window and the property names and returns the text that xprop prints. It goes above windowOf, because windowOf needs it too. I put the empty-window case inside the helper rather than leaving it to the loop. With no window the helper returns empty text and does not start xprop, so the loop can assign properties and test for the file name on one level. Sharing only the argument list would leave that nesting in place. Dropping the guard altogether would run xprop with an empty id on each turn before the window appears, which is wasted work and probably only produces an error.

Take a turn where windowOf finds nothing. Today the block is skipped, properties stays empty and the loop sleeps for 100 ms. With the helper, properties is assigned empty text, contains("song.mp3") is false and the loop sleeps just the same. Once window is, say, "0x200007", both forms run xprop with -id 0x200007 _NET_WM_STATE _NET_WM_NAME and break when the answer contains the file name. Because window is looked up only while it is empty, a found id is kept, so the helper cannot blank out properties that an earlier turn has read.

State and title must still come from a single xprop call, since the comment above the loop promises that each turn reads them together. That is why the helper takes a list of names and not one name. The process id comparison in windowOf keeps its present form. No new case is needed, because this test already goes through both uses of the helper, and its assertions on the window and its properties stay as they are.

@@ -37,6 +37,13 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// What xprop prints for the named properties of `window`, read in one call. An empty `window` gives
+// empty text without a call, so a caller still waiting for its window sees no match.
+QString propertiesOf(const QString &window, const QStringList &names) {
+    if (window.isEmpty()) return {};
+    return run("xprop", QStringList{"-id", window} + names);
+}
+
 // The top-level window of process `pid`, or empty.
 QString windowOf(qint64 pid) {
     static const QRegularExpression id(QStringLiteral("^\\s*(0x[0-9a-f]+) "));
@@ -46,7 +53,7 @@
         const QString window = match.captured(1);
         // The name in the tree line is the cheap filter; the process id read with xprop then ties
         // the window to one process, since a second running copy would carry the same name.
-        if (run("xprop", {"-id", window, "_NET_WM_PID"}).contains(QString::number(pid))) return window;
+        if (propertiesOf(window, {"_NET_WM_PID"}).contains(QString::number(pid))) return window;
     }
     return {};
 }
@@ -95,10 +102,8 @@
     // seconds are up.
     while (!deadline.hasExpired() && program.state() == QProcess::Running) {
         if (window.isEmpty()) window = windowOf(program.processId());
-        if (!window.isEmpty()) {
-            properties = run("xprop", {"-id", window, "_NET_WM_STATE", "_NET_WM_NAME"});
-            if (properties.contains("song.mp3")) break;
-        }
+        properties = propertiesOf(window, {"_NET_WM_STATE", "_NET_WM_NAME"});
+        if (properties.contains("song.mp3")) break;
         QThread::msleep(100);
     }
     ASSERT_FALSE(window.isEmpty()) << "no window\n" << program.readAllStandardError().toStdString();
